Analysis programs often write a row of units right under the headings of a reactions table, such as `Text, kN, kN-m`. The import takes that row for a support and lists it as bad. A user who skips bad rows then also discards the one statement of the table's units, so kN loads can come in as tonnes without a word.

Recognise such a row there. If its units match those the import reads, leave it out of the rows and the bad rows, and mention it in the summary. If they differ, refuse the table and say which column disagrees.

The import knows two kinds of record: the heading and everything after it. `readTable` treats every later non-blank record as a data row, and `previewImport` counts them all in `preview.rows` and passes each one to `RowReader`. A row that holds `Text`, `kN` and `kN-m` therefore goes through the same checks as a support. Its P cell does not parse as a number, so the row ends up in `preview.badRows`.

That is a nuisance when the user has chosen the right units, because a correct table is held back over a row that is not a reaction at all. It is worse when the chosen units are wrong. The user sees one bad row that is plainly not a support, skips it, and the good rows are read in whatever `options.units` says. The table states its units, and the import drops that statement without comparing the two.

Take the headings `Joint,F3,M2`, then `Text,kN,kN-m` on line 2 and `C1,981,19.62` on line 3, with P mapped to F3 and M to M2. Under the present code with `LoadUnits::Tonnes` and bad rows skipped, line 2 is bad and C1 gets a footing for 981 t and 19.62 t.m. The support really carries 100 t and 2 t.m, so the footing is designed for 9.81 times its load.

With the new code the same input sets `preview.refusal` to: the units row of line 2 gives P in "kN" (column "F3"), but the import reads it in t; the row fits loads in kN and kN.m. With `LoadUnits::Kilonewtons` the row agrees, so it is removed and `preview.rows` is 1. C1 then gets 100 t and 2 t.m, and there is no bad row.

I considered letting the units row override `options.units`. The loads would then be converted differently from what the caller asked for, and the caller's own setting would become a lie. Two statements that disagree need a person to decide, so I refuse and name the other load units when they would fit the whole row. The user then only has to change one choice.

The main risk is mistaking a real support for a units row, which would make a bad row vanish. I therefore keep `isUnitsRow` strict. Only the first row under the heading is considered. Its label cell has to be empty or one of text, unit and units, and its P cell has to name a force. A row `C1,kN,kN-m` stays an ordinary bad row, because C1 may well be a support whose load was mistyped.

No row that could be imported today is lost by this, since a P cell that names a force is never a number. I also require that no other mapped cell of the row holds a number. A row with kN under P and 12 under M is more likely a damaged reaction than a row of units, and it should still be reported by its line.

That last test has to read numbers exactly as the row reader does, including the decimal comma that a semicolon-separated table allows. So I move the parsing step out of `readNumber` into `parseCell` and call it from both places. An overlarge number such as 1e999 still counts as a number for this purpose, so only the `NotANumber` and `Empty` errors let a cell pass as a unit.

Units are written in many ways: kN-m, kN.m, kN*m, (kN m). `unitKey` drops blanks, points, hyphens, asterisks and brackets and folds the case, so these all become `knm`. A moment unit is then a force unit followed by m, which saves a second list of names. The same rule rejects kN-mm and kN-cm, because what is left before the final m, `knm` or `knc`, is not a force.

The list of forces also holds units the import cannot read, such as N, kgf and kip. They have to be recognised, because otherwise a table in kip would fall back to the old behaviour and could be skipped into tonnes. They carry no `LoadUnits`, so they agree with neither choice and the refusal offers no alternative.

The sides need the same care. `reactions.h` says that sides are always in cm, so a units row with m under a side column is refused whichever load units are chosen. Today, once that row is skipped, a side of 0.4 meant in metres can be taken as 0.4 cm. Converting it would be convenient, but it would contradict the documented contract, so I leave the conversion to the user.

A blank unit cell, or a units row that ends before a mapped column, says nothing about that column, so I do not count it as a disagreement. Where the row does state a unit, it must match. If the units row is the only row, there is nothing to import, and the refusal says that there are no rows under the units row instead of under the heading.

I keep the recognition in `previewImport` rather than in `readTable`. `readTable` does not know which column is P, and the import dialog also calls it directly, so its rows should stay as they are. Removing the first element shifts the remaining rows once, which is small next to reading them. The summary mentions the units row only when there is one, so the summary of a table without a units row keeps its present text.

A test should pin down the 981 kN example under both units: the refusal text, the row count, the empty `badRows` and the mention in the summary. It should also cover a kip table and a side in m, both refused without an alternative, and a lone units row. Finally, it should check that `C1,kN,kN-m`, a row with kN under P and 12 under M, and a units row further down the table are all still bad rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a pasted table of support reactions into isolated footings for a project. readTable splits
  * the text into a heading row and data rows, and findColumns finds the columns the column map
- * names. RowReader checks each row and converts its loads, supportsOf groups the good rows by
+ * names. A units row right under the heading is held against the import's units and left out.
+ * RowReader checks each row and converts its loads, supportsOf groups the good rows by
  * support label, and FootingMaker builds one footing per support, or per row, from the project's
  * default texts with the row's loads written into the isolated window's fields. previewImport runs
  * this whole path without changing the project and records a refusal or the bad rows. applyImport
@@ -333,6 +334,17 @@
     std::optional<std::string> problem;
 };
 
+// The number a cell's text stands for in a table of this separator.
+core::ParsedNumber parseCell(std::string_view cell, char separator)
+{
+    std::string text(cell);
+    // Where a semicolon separates the cells, a comma may be the decimal point: "12,5".
+    if (separator == ';' && std::count(text.begin(), text.end(), ',') == 1 &&
+        text.find('.') == std::string::npos)
+        text[text.find(',')] = '.';
+    return core::parseNumber(text);
+}
+
 CellNumber readNumber(std::string_view cell, std::string_view what, std::string_view heading,
                       char separator)
 {
@@ -344,12 +356,7 @@
     };
     if (cell.empty())
         return problem({}, "is empty");
-    std::string text(cell);
-    // Where a semicolon separates the cells, a comma may be the decimal point: "12,5".
-    if (separator == ';' && std::count(text.begin(), text.end(), ',') == 1 &&
-        text.find('.') == std::string::npos)
-        text[text.find(',')] = '.';
-    const core::ParsedNumber parsed = core::parseNumber(text);
+    const core::ParsedNumber parsed = parseCell(cell, separator);
     // Out of range is checked before any other failure, so an overlarge number gets its own
     // message.
     if (parsed.error == core::NumberTextError::OutOfRange)
@@ -357,6 +364,171 @@
     if (!parsed.ok())
         return problem(" " + quote(cell), "is not a number");
     return {parsed.value, std::nullopt};
+}
+
+// --- the units row ---
+
+// An analysis program may write the units of its columns right under the headings: "Text, kN,
+// kN-m". What a column of such a row measures:
+enum class Quantity { Force, Moment, Length };
+
+// A unit of force as unitKey writes it, and the load units it belongs to: none for a force the
+// import knows by name but does not read loads in.
+struct ForceUnit {
+    std::string_view key;
+    std::optional<LoadUnits> units;
+};
+
+constexpr std::array<ForceUnit, 16> kForceUnits{{{"t", LoadUnits::Tonnes},
+                                                 {"tf", LoadUnits::Tonnes},
+                                                 {"ton", LoadUnits::Tonnes},
+                                                 {"tons", LoadUnits::Tonnes},
+                                                 {"tonf", LoadUnits::Tonnes},
+                                                 {"tonne", LoadUnits::Tonnes},
+                                                 {"tonnes", LoadUnits::Tonnes},
+                                                 {"kn", LoadUnits::Kilonewtons},
+                                                 {"n", std::nullopt},
+                                                 {"mn", std::nullopt},
+                                                 {"kg", std::nullopt},
+                                                 {"kgf", std::nullopt},
+                                                 {"lb", std::nullopt},
+                                                 {"lbf", std::nullopt},
+                                                 {"kip", std::nullopt},
+                                                 {"kips", std::nullopt}}};
+
+// What a units row may hold under the support labels, besides nothing. Any other text there may
+// be a support, so its row is read as one.
+constexpr std::array<std::string_view, 3> kUnitsRowLabels{"text", "unit", "units"};
+
+// A unit as units are told apart: "kN-m", "kN.m" and "(kN m)" all give "knm".
+std::string unitKey(std::string_view cell)
+{
+    constexpr std::string_view kDropped = " \t.-*()[]";
+    std::string key;
+    for (char c : cell) {
+        if (kDropped.find(c) == std::string_view::npos)
+            key += c;
+    }
+    return foldedMark(key);
+}
+
+const ForceUnit *findForce(std::string_view key)
+{
+    for (const ForceUnit &unit : kForceUnits) {
+        if (unit.key == key)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Whether a unit is the one this quantity is read in when the loads are in `units`.
+bool isReadIn(std::string_view key, Quantity quantity, LoadUnits units)
+{
+    switch (quantity) {
+    case Quantity::Force: {
+        const ForceUnit *force = findForce(key);
+        return force && force->units == units;
+    }
+    case Quantity::Moment:
+        // A force times a metre: "knm" is read, "knmm" and "kncm" are not, since "knm" and "knc"
+        // are no forces.
+        return key.ends_with('m') &&
+               isReadIn(key.substr(0, key.size() - 1), Quantity::Force, units);
+    case Quantity::Length:
+        return key == "cm";
+    }
+    return false;
+}
+
+// The unit a quantity is read in, as messages write it.
+std::string unitText(Quantity quantity, LoadUnits units)
+{
+    const bool kilonewtons = units == LoadUnits::Kilonewtons;
+    switch (quantity) {
+    case Quantity::Force:
+        return kilonewtons ? "kN" : "t";
+    case Quantity::Moment:
+        return kilonewtons ? "kN.m" : "t.m";
+    case Quantity::Length:
+        return "cm";
+    }
+    return {};
+}
+
+// A column of numbers: its key in the column map, its index and what it measures.
+struct MeasuredColumn {
+    std::string_view key;
+    std::size_t column;
+    Quantity quantity;
+};
+
+std::vector<MeasuredColumn> measuredColumns(const ColumnIndices &columns)
+{
+    std::vector<MeasuredColumn> measured{{"P", columns.load, Quantity::Force}};
+    if (columns.moment)
+        measured.push_back({"M", *columns.moment, Quantity::Moment});
+    if (columns.sideT)
+        measured.push_back({"t", *columns.sideT, Quantity::Length});
+    if (columns.sideB)
+        measured.push_back({"b", *columns.sideB, Quantity::Length});
+    return measured;
+}
+
+// The cell of a units row, empty where the row ends before the column: it gives no unit there.
+std::string_view unitCell(const TableRow &row, std::size_t column)
+{
+    return column < row.cells.size() ? std::string_view(row.cells[column]) : std::string_view{};
+}
+
+// Whether the row gives units rather than a support's reactions: no support label, a force named
+// under P and no number in any column of the map. Such a row could never be a good one.
+bool isUnitsRow(const TableRow &row, const ColumnIndices &columns, char separator)
+{
+    const std::string label = unitKey(unitCell(row, columns.mark));
+    if (!label.empty() && std::find(kUnitsRowLabels.begin(), kUnitsRowLabels.end(), label) ==
+                              kUnitsRowLabels.end())
+        return false;
+    if (!findForce(unitKey(unitCell(row, columns.load))))
+        return false;
+    for (const MeasuredColumn &measured : measuredColumns(columns)) {
+        // A number out of range is a number all the same.
+        const auto error = parseCell(unitCell(row, measured.column), separator).error;
+        if (!error || *error == core::NumberTextError::OutOfRange)
+            return false;
+    }
+    return true;
+}
+
+// The first column whose unit is not the one it is read in; a column without a unit passes.
+std::optional<MeasuredColumn> misreadColumn(const TableRow &row, const ColumnIndices &columns,
+                                            LoadUnits units)
+{
+    for (const MeasuredColumn &measured : measuredColumns(columns)) {
+        const std::string key = unitKey(unitCell(row, measured.column));
+        if (!key.empty() && !isReadIn(key, measured.quantity, units))
+            return measured;
+    }
+    return std::nullopt;
+}
+
+// Why the table cannot be read in `units` by its units row, or nullopt.
+std::optional<std::string> unitsProblem(const Table &table, const TableRow &row,
+                                        const ColumnIndices &columns, LoadUnits units)
+{
+    const auto wrong = misreadColumn(row, columns, units);
+    if (!wrong)
+        return std::nullopt;
+    std::string problem = "the units row of line " + std::to_string(row.line) + " gives " +
+                          std::string(wrong->key) + " in " + quote(unitCell(row, wrong->column)) +
+                          " (column " + quote(table.headings[wrong->column]) +
+                          "), but the import reads it in " + unitText(wrong->quantity, units);
+    // The other load units are offered only when every unit of the row suits them.
+    const LoadUnits other =
+        units == LoadUnits::Kilonewtons ? LoadUnits::Tonnes : LoadUnits::Kilonewtons;
+    if (!misreadColumn(row, columns, other))
+        problem += "; the row fits loads in " + unitText(Quantity::Force, other) + " and " +
+                   unitText(Quantity::Moment, other);
+    return problem;
 }
 
 class RowReader
@@ -538,16 +710,18 @@
 }
 
 std::string summaryOf(const ImportPreview &preview, const ImportOptions &options, int momentCase,
-                      const core::DesignWindowInfo &window)
+                      const core::DesignWindowInfo &window, std::optional<std::size_t> unitsLine)
 {
     // Builds one sentence from counts already in the preview; preview.rows counts every data row,
-    // bad ones included.
+    // bad ones included but not the units row, whose line is unitsLine when there is one.
     std::string text = "Read " + plural(preview.rows, "row", "rows") + " of " +
                        plural(preview.supports, "support", "supports") + "; ";
     text += options.units == LoadUnits::Kilonewtons
                 ? "loads in kN and kN.m converted to t and t.m with g = 9.81 (P / 9.81, M / 9.81)"
                 : "loads in t and t.m";
     text += ", rounded to " + std::to_string(kLoadDecimals) + " decimals; ";
+    if (unitsLine)
+        text += "the units row of line " + std::to_string(*unitsLine) + " agrees; ";
     switch (options.rule) {
     case GoverningRule::LargestLoad:
         text += "the row with the largest P governs each support";
@@ -657,7 +831,8 @@
 } // namespace
 
 // Resets the table and reads records to the end: the first non-blank record is the heading and
-// every later non-blank record is a data row. The separator is chosen anew for each record until
+// every later non-blank record is a row, a units row included: only previewImport, which knows the
+// columns, tells it from a support's row. The separator is chosen anew for each record until
 // the heading is found, then kept, so a comma inside a later cell does not change how rows split.
 std::optional<std::string> readTable(std::string_view text, Table &table)
 {
@@ -740,8 +915,8 @@
 }
 
 // Refusals are checked in order: the isolated window, the moment case, the table text, the column
-// map, then whether there are data rows. Each sets preview.refusal and returns at once, before any
-// row is read.
+// map, the units row, then whether there are data rows. Each sets preview.refusal and returns at
+// once, before any support's row is read.
 ImportPreview previewImport(std::string_view text, const ImportOptions &options,
                             const Project &target)
 {
@@ -769,12 +944,24 @@
         preview.refusal = std::move(problem);
         return preview;
     }
+    // Only the first row can give the units. It is taken out once it agrees with the options, so
+    // it is neither counted nor listed as bad.
+    std::optional<std::size_t> unitsLine;
+    if (!table.rows.empty() && isUnitsRow(table.rows.front(), columns, table.separator)) {
+        if (auto problem = unitsProblem(table, table.rows.front(), columns, options.units)) {
+            preview.refusal = std::move(problem);
+            return preview;
+        }
+        unitsLine = table.rows.front().line;
+        table.rows.erase(table.rows.begin());
+    }
     if (table.rows.empty()) {
-        preview.refusal = "the table has no rows under its heading";
+        preview.refusal = unitsLine ? "the table has no rows under its units row"
+                                    : "the table has no rows under its heading";
         return preview;
     }
 
-    // Counts every data row, bad ones included, for the summary.
+    // Counts every data row, bad ones included, for the summary; a units row is gone by now.
     preview.rows = table.rows.size();
     const RowReader reader(table, columns, options);
     std::vector<GoodRow> good;
@@ -820,7 +1007,7 @@
     // line keeps the reasons of one line in the order they were found.
     std::stable_sort(preview.badRows.begin(), preview.badRows.end(),
                      [](const BadRow &a, const BadRow &b) { return a.line < b.line; });
-    preview.summary = summaryOf(preview, options, momentCase, *window);
+    preview.summary = summaryOf(preview, options, momentCase, *window, unitsLine);
     return preview;
 }
 
